The serial link carries update files, which are binary, but its pseudo-terminal tests only send printable text and CR LF. A line setting that alters a control character, a NUL or a byte above 0x7F could slip through. Please cover binary data: every byte value must arrive unchanged in both directions, and the open port's input flags must also rule out LF translation, dropped CRs, bit stripping and parity marks. A large binary block must also arrive complete and in order when the module stops reading for half the stall limit. Production code stays as it is.

The link exists to carry an update file into a module, and such a file can contain any byte. The settings test describes a raw port, and its check of `c_iflag` masks exactly three flags: `IXON`, `IXOFF` and `ICRNL`. Those cover flow control characters and CR turned into LF, but they are not all the input flags that can change a byte. The check can therefore pass on a port that is not transparent.

Two example values show the gap. If `c_iflag` had `ISTRIP` set and the three masked flags clear, the present expression gives 0 and the check passes, although the terminal would turn an incoming 0xC1 into 0x41. With `INLCR` set instead, the result is again 0, although every LF would arrive as CR. With `INLCR`, `IGNCR`, `ISTRIP` and `PARMRK` in the mask, both cases give a nonzero value and the check fails.

I expect the wider mask to hold for the program as it stands. The `SerialPort` interface promises 115200 8N1, raw, and none of the four flags belongs to a raw line. They are also normally clear on a fresh pseudo-terminal, so even an implementation that clears only some flags explicitly should satisfy the check. The comment above the test lists what input processing must be off, so it has to name LF translation, bit stripping and parity marks too.

Flags alone are still an indirect proof. They say how the port is configured, not what comes out of `read_port` or what a module receives from `write_port`. I could stop at the wider mask, but a test that sends all 256 values and compares the result covers the flags and the link's own code together. It also stays meaningful if someone configures the port differently later. So I want both: the mask names the faulty setting, and the round trip shows the effect.

For receiving, 256 bytes fit into one read, because `kReadSize` is 260. The test can therefore expect `read_port` to return exactly 256 and then compare the buffer. It must not compare through `reply_text`, since that function stops at the first NUL and the first byte sent here is 0x00. Building a `std::string` from `reply.data()` with an explicit length keeps the NUL and everything after it.

For sending, the test passes the same 256 bytes to `write_port`, expects 256 back and compares what `read_master` collects. `read_master` gathers everything until the line has been quiet for the given time, so a surplus byte, such as a CR added before an LF, shows up as well as a missing one. I use 100 ms of quiet, which costs little and should be ample for 256 bytes on a pseudo-terminal.

The receiving test needs the bytes to have reached the slave side before it reads, because a read returns only what is waiting. The burst test has the same need and meets it with a `write_master` followed by a 50 ms pause. Rather than repeat that pair and its explanation, I move it into the fixture as `module_sends`. For the burst test the order stays the same: the 300 bytes go out, 50 ms pass, and the first read is still expected to return 260.

The third case is a block larger than the line can hold at once. A write of 256 bytes probably goes out in a single system call, so it says nothing about how the link continues after a partial write. The stall test already uses a block of `1 << 20` bytes to fill a line that nobody reads, so I take at least that size. This time a thread plays the module and reads, after first sleeping for half of `kStallLimitMs`, which is 500 ms.

That pause deserves its own check. The interface says that a write gives up when the line makes no progress for one second, and the stall test covers a line that never recovers. The opposite promise, that a shorter pause does no harm, matters just as much, because a module may well stop reading for a moment while it stores data. I also require the write to have taken at least the pause. Otherwise the block might have fitted into the buffer, and the test would not have exercised the wait at all.

The content of the large block needs some care. Repeating the 256 values alone would make every stretch identical, so two swapped stretches would compare equal. I put the current offset in decimal before each stretch instead. The first piece is "0" plus 256 bytes, which makes 257 bytes, and the second begins with "257" and ends at offset 516. Every stretch is then marked with its own position, and a swapped or repeated one is caught. The final size slightly exceeds 1 MiB, so the expected result comes from `block.size()`.

There are two details around the reader thread. When `write_port` returns, the last bytes may still wait on the master side, so after joining the thread the test reads once more and appends the rest. The string `heard` is touched by the thread until the join and by the test body only afterwards, so it needs no lock. I compare with `EXPECT_TRUE(heard == block)`, because `EXPECT_EQ` would print more than a megabyte of binary data on a failure.

The clock starts before the reader thread is created, so the lower bound on the duration cannot fail through scheduling. The remaining timing risk is a machine so loaded that the reader wakes more than 500 ms late, which would use up the rest of the stall limit. I accept that margin, since a shorter pause would prove less. The helper that builds the 256 values returns a `std::string`, so I include `<string>` directly. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/at_exchange.h"
@@ -26,6 +27,13 @@
 
 int64_t ms_since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The 256 byte values in ascending order, as an update file may contain any of them.
+std::string every_byte_value() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
 }
 
 class SerialLinkPtyTest : public ::testing::Test {
@@ -39,6 +47,13 @@
   }
   void TearDown() override { engine::close_at_port(slot); }
 
+  // Sends `bytes` as the module would. The pause lets all of them reach the slave side before the
+  // caller's first read.
+  void module_sends(const std::string& bytes) {
+    pty.write_master(bytes);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
   testing_support::TempDir bench;
   testing_support::ScopedWorkingDirectory cwd{bench.path()};
   PseudoTerminal pty;
@@ -49,8 +64,8 @@
 
 // The port must be raw 8N1 at 115200 in both directions. That means no parity, no second stop bit,
 // no hardware flow control and no hang-up on close. The receiver is on and modem lines are
-// ignored, input is non-canonical with no echo, signals, XON/XOFF or CR translation, and output is
-// unprocessed.
+// ignored, input is non-canonical with no echo, signals, XON/XOFF, CR or LF translation, bit
+// stripping or parity marks, and output is unprocessed.
 TEST_F(SerialLinkPtyTest, OpensThroughTheComLinkRawAt115200) {
   ASSERT_EQ(engine::OpenATPort(slot), 1);
   auto port = std::dynamic_pointer_cast<platform::PosixSerialPort>(slot.hAT.get());
@@ -63,7 +78,7 @@
   EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS | HUPCL), 0u);
   EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK), 0u);
   EXPECT_EQ(t.c_oflag & OPOST, 0u);
   // VMIN and VTIME of 0 make a read return at once with whatever is waiting, which the next test
   // relies on.
@@ -91,9 +106,7 @@
   // The first OK lies wholly inside the first 260 bytes, yet the read still takes all 260. The
   // second OK lies in the remaining 40.
   burst.replace(258, 4, "OKOK");
-  pty.write_master(burst);
-  // The pause lets all 300 bytes reach the slave side before the first read.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  module_sends(burst);
   ReplyBuffer reply{};
   reply.fill('#');  // a caller that forgot to clear: the read still ends inside the buffer
   EXPECT_EQ(engine::read_port(slot, reply), 260);
@@ -103,6 +116,24 @@
   std::string log = read_file(engine::at_log_path(slot));
   // The first block is logged as one line ending in CR LF.
   EXPECT_NE(log.find(burst.substr(0, 260) + "\r\n"), std::string::npos);
+}
+
+TEST_F(SerialLinkPtyTest, EveryByteValueIsReadUnchanged) {
+  ASSERT_EQ(engine::OpenATPort(slot), 1);
+  const std::string bytes = every_byte_value();
+  module_sends(bytes);
+  ReplyBuffer reply{};
+  // All 256 bytes fit into one read.
+  ASSERT_EQ(engine::read_port(slot, reply), 256);
+  // Compared by length, since reply_text would end at the NUL.
+  EXPECT_EQ(std::string(reply.data(), bytes.size()), bytes);
+}
+
+TEST_F(SerialLinkPtyTest, EveryByteValueIsWrittenUnchanged) {
+  ASSERT_EQ(engine::OpenATPort(slot), 1);
+  const std::string bytes = every_byte_value();
+  EXPECT_EQ(engine::write_port(slot, bytes.data(), static_cast<int>(bytes.size())), 256);
+  EXPECT_EQ(pty.read_master(100), bytes);
 }
 
 // The module echoes each command and adds OK. What it heard must be exactly AT and then ATE0, so
@@ -179,6 +210,33 @@
   EXPECT_FALSE(slot.hAT.is_open());
 }
 
+// The module reads nothing for half the stall limit and then takes everything. The write must wait
+// out the pause, and the whole block must arrive in order.
+TEST_F(SerialLinkPtyTest, ALargeBinaryBlockArrivesWholeAfterAShortPause) {
+  ASSERT_EQ(engine::OpenATPort(slot), 1);
+  const int pause_ms = platform::PosixSerialPort::kStallLimitMs / 2;
+  // The offset before each run of byte values tells the runs apart, so a swapped one is noticed.
+  std::string block;
+  while (block.size() < (1u << 20)) block += std::to_string(block.size()) + every_byte_value();
+  std::atomic<bool> stop{false};
+  std::string heard;
+  auto start = Clock::now();
+  std::thread module([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    while (!stop) heard += pty.read_master(20);
+  });
+  int written = engine::write_port(slot, block.data(), static_cast<int>(block.size()));
+  int64_t took = ms_since(start);
+  stop = true;
+  module.join();
+  heard += pty.read_master(100);  // what still waited on the master when the write returned
+  EXPECT_EQ(written, static_cast<int>(block.size()));
+  // The block does not fit into the pty buffer, so the write cannot end before the pause does.
+  EXPECT_GE(took, pause_ms);
+  // Not EXPECT_EQ, which would print both blocks on a failure.
+  EXPECT_TRUE(heard == block);
+}
+
 TEST_F(SerialLinkPtyTest, AWriteToALineThatTakesNothingGivesUpAfterOneSecond) {
   ASSERT_EQ(engine::OpenATPort(slot), 1);
   std::string block(1 << 20, 'D');
